Several checks in the ResponsiveBuilder tests cannot fail when the layout handling they describe goes wrong. After an owner's rebuild, the new layout is compared with the old one only when the old one is already deleted. When the width crosses into another band, nothing checks that the layout left behind goes away. The teardown test has just one earlier layout waiting, and it never confirms that the layout on show existed. Make these checks meaningful, so that a leaked, reused or wrongly kept layout is caught. The widget itself should not change.

The clearest fault is in the rebuild check at the end of the first test. It stores the current layout in the QPointer `old`, calls `rebuild()`, delivers the deferred deletes, and only then evaluates `EXPECT_NE(builder.current(), old.data())`. The last expectation requires `old` to be null at that point, so whenever the test is otherwise healthy the comparison is between `builder.current()` and a null pointer. It therefore says only that some layout is current, which the preceding check on `shown()` already establishes.

Concretely, suppose `old` holds address A and the rebuild makes a layout at address B. Under the present lines the check compares B with null and passes. If `current()` still returned A after A was deleted, it would compare A with null and pass as well. When the comparison runs before the deferred deletes are delivered, the healthy case compares B with A and passes, while the faulty case compares A with A and fails. The right moment is thus directly after `rebuild()`, and `old` has to be asserted non-null first so the comparison cannot become empty again. The teardown test already relies on a replaced layout being alive immediately after `rebuild()`, so this asks for no new behaviour.

The same place says nothing about how many layouts the owner's rebuild makes. The last step of the table expects `first + 3` builds in all, so one rebuild should bring the count to `first + 4`. If `rebuild()` ran its builder twice and dropped one result, the label would still read "wide" and the present lines would pass. Checking the count closes that.

The width steps have a related weakness. They check the label and the number of builds, but not what happens to the widget that was current before the resize. For the step to 1099, a wide layout gives way to a medium one, yet the wide one could stay alive and the step would still pass. For the step to 600, the count stays at `first + 1`, and nothing confirms that the very same widget is still current. I want each step to state whether it replaces the layout, then compare that with the fate of the widget held before the resize.

I could derive that from the change in `builds`, but an explicit column in the table is better. A wrong build count would otherwise alter the expectation about deletion too, and one fault would blur the other. With the column, the step to 1099 expects the previous pointer to be null after the deferred deletes are delivered, and the step to 600 expects it to be non-null and equal to `builder.current()`. I deliver the deferred deletes explicitly because `processEvents()` alone is not a dependable way to flush them outside a running event loop.

This does rest on a band crossing retiring the old layout in the same way as an owner's rebuild. The implementation of `resizeEvent` probably goes through `rebuild()`, and the teardown test's comment describes replaced layouts in general as waiting for the event loop. The header also treats both as building the chosen layout again, so I consider the expectation sound.

In the teardown test, `second` is never asserted non-null. `ASSERT_NE(first.data(), second.data())` passes when `second` is null, and so does `EXPECT_FALSE(second)` after the reset. Besides that, only `first` is waiting for deletion when the builder goes, although the header promises that earlier layouts, in the plural, go with it. An implementation that remembered just the most recent retired layout would pass.

A third rebuild fixes this: `first` and `second` then both wait while a third layout is current. All three must be non-null before the reset and null after it, and both replaced ones must have no parent, which shows that ordinary child deletion cannot account for their removal. The closing comment about the pending deferred delete must then speak of both replaced layouts. I leave out which label the unshown builder chooses, since that depends on its default width and is not what this test is about.

@@ -49,28 +49,40 @@
     {
         int width;
         QString layout;
-        int builds; // in all, so far
+        int builds;    // in all, so far
+        bool replaces; // the layout shown before the step
     };
     const QList<Step> steps{
-        {1099, QStringLiteral("medium"), first + 1},
-        {600, QStringLiteral("medium"), first + 1},
-        {599, QStringLiteral("narrow"), first + 2},
-        {1400, QStringLiteral("wide"), first + 3},
+        {1099, QStringLiteral("medium"), first + 1, true},
+        {600, QStringLiteral("medium"), first + 1, false},
+        {599, QStringLiteral("narrow"), first + 2, true},
+        {1400, QStringLiteral("wide"), first + 3, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.width);
+        QPointer<QWidget> previous = builder.current();
+        ASSERT_TRUE(previous);
         builder.resize(step.width, 720);
         QApplication::processEvents();
         EXPECT_EQ(shown(), step.layout);
         EXPECT_EQ(builds, step.builds);
+        // The layout of a band just left goes; within a band the same one stays.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(previous.isNull(), step.replaces);
+        if (!step.replaces) {
+            EXPECT_EQ(builder.current(), previous.data());
+        }
     }
 
     // The owner's rebuild makes the current band's layout anew; the old one goes.
     QPointer<QWidget> old = builder.current();
     builder.rebuild();
+    EXPECT_EQ(builds, first + 4);
+    // Compared while the old one still waits to go: once deleted, its pointer is null and differs from any layout.
+    ASSERT_TRUE(old);
+    EXPECT_NE(builder.current(), old.data());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shown(), QStringLiteral("wide"));
-    EXPECT_NE(builder.current(), old.data());
     EXPECT_TRUE(old.isNull());
 }
 
@@ -85,14 +97,23 @@
     QPointer<QWidget> first = builder->current();
     builder->rebuild();
     QPointer<QWidget> second = builder->current();
+    builder->rebuild();
+    QPointer<QWidget> third = builder->current();
+    // All three live until the reset, or the checks after it would pass on pointers that were null all along.
     ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
     ASSERT_NE(first.data(), second.data());
+    ASSERT_NE(second.data(), third.data());
+    // The two replaced layouts are no children of the builder any more.
     EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
 
     builder.reset();
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
-    // The pending deferred delete of the first finds nothing to delete.
+    EXPECT_FALSE(third);
+    // The pending deferred deletes of the first two find nothing to delete.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
